The article copy is only timed silently, with no one listening to its progress. CopieDonnees can also report each row to a listener as it goes, and the cost of that reporting is not measured anywhere here. Time the copy with a listener too, at both the small and full sizes, and print how it compares with the silent copy. The existing measurements and their goals must stay as they are.

BM_CopyArticles calls CopieDonnees with the two databases, the articles group and a date, and stops there. The function takes a fourth argument, a ProgressionCopie, which is empty by default and is documented to hear each row copied. The benchmark therefore measures the copy only when nobody listens. A caller that shows progress pays for one std::function call per row, plus whatever the copy does to prepare that call. The copy may even take a faster route when the function is empty, which still has to be checked in its own code. Either way, the ratio printed against BM_RawInsertSelectArticles says nothing about a copy with a listener.

I move the body of BM_CopyArticles into a helper, copyArticles, which takes the progression and hands it to CopieDonnees. BM_CopyArticles passes an empty one, which is exactly the default it relies on today, so its measurement keeps its meaning. A second benchmark, BM_CopyWithProgress, passes a lambda that only counts its calls. I could write a second full loop instead, but the two loops would have to stay identical for their ratio to mean anything, and sharing the body guarantees that. I keep the listener this light on purpose: drawing a progress bar would measure the window, not the copy.

The baseline for the new benchmark is BM_CopyArticles, not the raw SQL, because the question is what listening adds. I register the pair at 1000 and at 1000000 rows without a goal, since nothing yet says what ratio is acceptable. The existing goal of 2.0 against the raw side still applies to the silent copy alone. The name does not begin with BM_CopyArticles, so a filter on that prefix still selects only the silent runs.

At 1000 rows, BM_CopyArticles/1000 today copies with an empty progression and reports 1000 items per iteration; no number tells whether a listener would have been called. With the change it does the same, and BM_CopyWithProgress/1000 also reports 1000 items, plus a "heard" counter holding the number of calls received. Going by the documented contract, that counter should be at least 1000. A value of 0 would show that the comparison is empty. I leave it as a counter rather than an error, because the exact total depends on how the copy reports its other tables.

The shared body still calls sameArticles with the side "program". Both program runs must leave the same tables, so the listened copy is held to the same comparison with the raw side, and recording its digest under that name should be harmless. An interrupted copy still marks the run failed with "the copy stopped". The price is one more copy of 1000000 articles in a full run. What needs checking is that both sizes run without error and that both new ratios are printed.

@@ -314,7 +314,9 @@
     return bench::sameTablesAsOtherSide(state, "copy/" + std::to_string(count), side, digest);
 }
 
-void BM_CopyArticles(benchmark::State& state)
+// The program's side of the copy, `progression` hearing its rows (none when
+// empty).
+void copyArticles(benchmark::State& state, const utilities::ProgressionCopie& progression)
 {
     const auto count = int(state.range(0));
     for (auto _ : state) {
@@ -325,7 +327,7 @@
             auto from = dao::OpenDatabase(companies(count).source.path);
             auto to = dao::OpenDatabase(companies(count).target.path);
             const utilities::BilanCopie bilan =
-                utilities::CopieDonnees({*from, *to}, {utilities::kArticles}, QDate(2026, 12, 14));
+                utilities::CopieDonnees({*from, *to}, {utilities::kArticles}, QDate(2026, 12, 14), progression);
             if (bilan.interrompue) {
                 state.SkipWithError("the copy stopped");
                 break;
@@ -338,7 +340,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CopyArticles(benchmark::State& state)
+{
+    copyArticles(state, {});
+}
 BENCHMARK(BM_CopyArticles)->Arg(kFewArticles)->Arg(kArticles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same copy with someone listening to its progress. The listener only
+// counts: what is measured is the telling, not the drawing of a window.
+void BM_CopyWithProgress(benchmark::State& state)
+{
+    long long heard = 0;
+    copyArticles(state, [&heard](const QString&, int, int) { ++heard; });
+    // 0 here would mean that the run compared nothing.
+    state.counters["heard"] = double(heard);
+}
+BENCHMARK(BM_CopyWithProgress)->Arg(kFewArticles)->Arg(kArticles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawInsertSelectArticles(benchmark::State& state)
 {
@@ -381,6 +399,11 @@
     bench::comparePair({"BM_CopyArticles/1000", {"BM_RawInsertSelectArticles/1000"}});
 [[maybe_unused]] const bool copyCompared =
     bench::comparePair({"BM_CopyArticles/1000000", {"BM_RawInsertSelectArticles/1000000"}, 2.0});
+// What listening adds to the copy: no goal is set on it.
+[[maybe_unused]] const bool fewProgressCompared =
+    bench::comparePair({"BM_CopyWithProgress/1000", {"BM_CopyArticles/1000"}});
+[[maybe_unused]] const bool progressCompared =
+    bench::comparePair({"BM_CopyWithProgress/1000000", {"BM_CopyArticles/1000000"}});
 
 } // namespace
 
